Every row of the date pattern table runs with the same Brazilian settings. Those settings keep the default short date and time formats, so a row for "t" or "tt" would still pass if the formatter ignored the configured formats. Let a row choose other settings, with the Brazilian ones as the default. Add cases for English day and month names, for customised formats behind "ddddd", "t", "tt", "c" and the empty pattern, and for quoted separators. Also cover noon on the twelve-hour clock, unpadded milliseconds, odd year runs, where "mm" switches between minutes and month, and an invalid date with literal text.

The parameterised test passes `brazil()` straight to `formatDateTime`, so a `DateCase` can vary the pattern, the value and the expected text, but not the settings. `brazil()` sets the number separators and the locale and leaves the date formats at what `FormatSettings` supplies by default. These are "dd/mm/yyyy" for the short date, "hh:nn" for the short time and "hh:nn:ss" for the long time.

That makes the rows for the shortcut patterns weaker than they look. The "t" row expects "14:07" and the "tt" row expects "14:07:09" for `afternoon`, which is exactly what the default formats give. If the formatter hard-coded those two formats and never read `shortTimeFormat` or `longTimeFormat`, both rows would still pass. I want rows whose settings differ from the defaults, so that a fallback of this kind changes the text.

The simplest way is to let the row carry its settings. I add a last member to `DateCase`, a pointer to a function returning `FormatSettings`, with `brazil` as its default member initialiser. The struct stays an aggregate, so rows with three values keep compiling and keep their present settings. `PrintsExpectedText` then calls `c.settings()` where it called `brazil()`.

I considered storing a `FormatSettings` object in each row instead. That would build strings and a locale for every row during test registration, and it would need a longer expression wherever a row departs from the default. A separate `TEST` per setting, in the manner of `SeparatorsComeFromTheSettings`, would also work, but it would repeat the same call and comparison for what is really table data. A function pointer keeps a row on one line and puts a readable name, `english`, at its end.

The new `english()` settings use the C locale for names and change the date formats and both date-time separators. The short date is "yyyy/mm/dd", the short time "h:nn" and the long time "h:nn:ss", while "/" prints as "-" and ":" prints as ".". I keep am/pm markers out of these formats on purpose. Whether a marker inside an expanded format affects the hour in the same way is a detail of the formatter that I would rather not pin by accident.

With `morning`, which is 2 January 1999 at 09:05:00, the difference shows clearly. Under `brazil()` the pattern "t" gives "09:05", and under `english()` it must give "9.05". The pattern "c" gives "02/01/1999 09:05:00" with the Brazilian settings and must give "1999-01-02 9.05.00" with the English ones. I choose `morning` for the time formats because its one-digit hour separates "h" from "hh", which the 14 of `afternoon` cannot do. The "c" row for `midnight` expects just "2023-12-31", so dropping a zero time is checked with a customised date format too.

The names need a second locale for a similar reason. "ddd, d mmm yyyy" with `afternoon` should give "Tue, 5 Mar 2024", and "dddd, mmmm d" with `midnight` should give "Sunday, December 31". The C locale is a good choice because its names are fixed English, whereas abbreviated Portuguese names could differ between versions of the locale data. The same settings let me check that quoted separators are literal: "dd'/'mm hh':'nn" must print "05/03 14:07", although the unquoted characters would become "-" and ".".

The remaining rows stay with the Brazilian settings and follow the documented pattern rules. After an hour, "/" and a space do not end the minutes meaning of "mm", so "hh/mm" gives "14/07" and "hh mm" gives "14 07" for `afternoon`. Another specifier does end it, so "hh:nn mm" gives "14:07 03" and "hh:nn dd/mm" gives "14:07 05/03". The month is 3 and the minute is 7, so a mix-up between them cannot pass unnoticed.

The three present date values have the hours 14, 0 and 9, and none of them is noon. Noon is the boundary where subtracting twelve too early would print 0, so I add a `noon` value at 12:30 and expect "12:30 pm". I leave midnight on the twelve-hour clock alone: the documented range is 0-12, which does not say clearly whether midnight prints as 0 or 12, and a test should not settle that by guesswork. Single "z", "y" and "yyy" have documented results, so they get rows as well: 45 milliseconds print as "45", and the year prints as "24" or "2024".

An invalid `QDateTime` already has a row with the plain date pattern, and I add one whose pattern contains a quoted label. The whole result should be empty, not just the date fields, because a lone "Emissão" on a report would look like a real line. The comment above `brazil()` also has to change, since it says that every table row uses those settings.

@@ -9,11 +9,25 @@
 namespace {
 
 // Decimal comma and thousands full stop, with the pt_BR locale supplying day and month names;
-// every table row uses these settings.
+// a table row uses these settings unless it names others.
 FormatSettings brazil()
 {
     FormatSettings s = FormatSettings::withSeparators(QLatin1Char(','), QLatin1Char('.'));
     s.locale = QLocale(QStringLiteral("pt_BR"));
+    return s;
+}
+
+// English names from the C locale, with date formats and date-time separators that all differ from
+// the defaults, so that a row fails when a pattern falls back to a built-in format.
+FormatSettings english()
+{
+    FormatSettings s;
+    s.locale = QLocale::c();
+    s.dateSeparator = QLatin1Char('-');
+    s.timeSeparator = QLatin1Char('.');
+    s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.shortTimeFormat = QStringLiteral("h:nn");
+    s.longTimeFormat = QStringLiteral("h:nn:ss");
     return s;
 }
 
@@ -22,6 +36,7 @@
     const char *pattern;
     QDateTime value;
     const char *expected;
+    FormatSettings (*settings)() = brazil; // makes the settings the row is printed with
 };
 
 // Parameterised fixture: each DateCase of the instantiated table runs as its own test.
@@ -32,14 +47,15 @@
 TEST_P(DatePatterns, PrintsExpectedText)
 {
     const DateCase &c = GetParam();
-    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), c.value, brazil()),
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), c.value, c.settings()),
               QString::fromUtf8(c.expected))
             << c.pattern;
 }
 
 // afternoon carries 45 ms so "zzz" shows its padding as "045"; midnight checks that "c" and the
 // empty pattern drop a zero time; morning has one-digit day, month, hour and minute for the
-// unpadded forms.
+// unpadded forms; noon is the hour that the twelve-hour clock must leave at 12.
+const QDateTime noon(QDate(2024, 3, 5), QTime(12, 30), Qt::UTC);
 const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45), Qt::UTC);
 const QDateTime midnight(QDate(2023, 12, 31), QTime(0, 0), Qt::UTC);
 const QDateTime morning(QDate(1999, 1, 2), QTime(9, 5, 0), Qt::UTC);
@@ -66,7 +82,31 @@
                 DateCase{ "c", midnight, "31/12/2023" }, DateCase{ "", midnight, "31/12/2023" },
                 DateCase{ "t", afternoon, "14:07" }, DateCase{ "tt", afternoon, "14:07:09" },
                 DateCase{ "\"Emissão\": dd/mm", morning, "Emissão: 02/01" },
-                DateCase{ "dd/mm/yyyy", QDateTime(), "" }));
+                DateCase{ "dd/mm/yyyy", QDateTime(), "" },
+                DateCase{ "\"Emissão\": dd/mm", QDateTime(), "" }, // the literal goes too
+                DateCase{ "hh/mm", afternoon, "14/07" }, // still minutes after "/" or a space
+                DateCase{ "hh mm", afternoon, "14 07" },
+                DateCase{ "hh:nn mm", afternoon, "14:07 03" }, // another specifier resets it
+                DateCase{ "hh:nn dd/mm", afternoon, "14:07 05/03" },
+                DateCase{ "s.z", afternoon, "9.45" }, DateCase{ "z", morning, "0" },
+                DateCase{ "y", afternoon, "24" }, DateCase{ "yyy", afternoon, "2024" },
+                DateCase{ "h:nn am/pm", noon, "12:30 pm" },
+                DateCase{ "h A/P", morning, "9 A" }));
+
+// Names, separators and the formats behind "ddddd", "t", "tt", "c" and the empty pattern all come
+// from the settings of the row; a quoted separator is literal text and prints as written.
+INSTANTIATE_TEST_SUITE_P(
+        OwnFormats, DatePatterns,
+        ::testing::Values(
+                DateCase{ "ddd, d mmm yyyy", afternoon, "Tue, 5 Mar 2024", english },
+                DateCase{ "dddd, mmmm d", midnight, "Sunday, December 31", english },
+                DateCase{ "ddddd", morning, "1999-01-02", english },
+                DateCase{ "t", morning, "9.05", english },
+                DateCase{ "tt", morning, "9.05.00", english },
+                DateCase{ "c", morning, "1999-01-02 9.05.00", english },
+                DateCase{ "c", midnight, "2023-12-31", english },
+                DateCase{ "", afternoon, "2024-03-05 14.07.09", english },
+                DateCase{ "dd'/'mm hh':'nn", afternoon, "05/03 14:07", english }));
 
 TEST(DatePatterns, SeparatorsComeFromTheSettings)
 {
